When SubviewKeyRead has to open a lazily opened subview slot itself, and the code is then refused or its record cannot be read, the caller gets the error but the subview stays open with its library loaded. A caller that stops on the error has no reason to close the slot, so a view meant to be held only while in use lingers. In that case the slot should be empty again when the call returns, with the same status as today. Slots that were already open, slots opened plainly and successful reads should stay as they are.

SubviewKeyRead does three things in a row: it makes sure the slot is open, puts the code into field 1 of the slot's view, and reads the record. If the Put fails it answers the Put's status, otherwise it answers whatever SvRead answers. None of these paths looks back at the slot, so once SubviewEnsureOpen has succeeded, the view stays open whatever happens next.

For a plainly opened slot that is right, because such a slot is meant to stay open until the instance closes. A lazy slot is different. It is opened in one load-and-open call and is meant to be closed after use, by the verification tail for slot 1 and by an explicit SubviewClose for the others. After a successful key read the use is still going on, since the caller wants the fields of the record just read. After a failed one there is no record to take anything from, and a caller that returns on the error probably never reaches its SubviewClose. The view and its library then stay until something else closes them.

FinishOpen already follows the rule I want, one step earlier: if the key links or the registration fail, it closes the slot before answering the error. A key read that opened the slot for its own purpose and then failed is the same kind of situation, so undoing the open there fits what the code around it does. The status the caller gets has to be the one from the Put or the Read, and SubviewClose returns void, so it cannot replace that status.

The condition needs care. Closing on any failure would be wrong, because the slot may have been open before the call: another routine may still be working with that pair, or the slot may hold a composed partner. So I note whether the slot holds an open view before calling SubviewEnsureOpen, and only consider closing when it did not. The second condition is the lazy mark that Slot already carries. I read that mark and not the entry's flag, because it records how this view was really opened. The third is IsError, so a warning, that is 10 or a negative status, leaves the slot open just as 0 does.

I considered closing lazy slots after every key read, successful or not. That would empty the slot before the caller could get the fields it asked for, so it is no option. Leaving the cleanup to callers is the other possibility, but a caller cannot easily tell whether its own call opened the slot or found it open, while SubviewKeyRead can.

Take a lazy slot that is still empty and the code "B00009", for which the Read answers 1020. At present SubviewEnsureOpen opens the view, the Put answers 0, SvRead answers 1020, and the call returns 1020 with the view still open. With the change the call also returns 1020, but the slot was empty beforehand, 1020 is an error and the slot is lazy, so the slot is closed before the return. Now let "B00001" be read first with status 0, which leaves the slot open. A following "B00009" finds it open, answers 1020 and leaves it open, exactly as today.

Whether a slot holds an open view is now asked before and after the opening in SubviewKeyRead, and the same question is already written out in SubviewEnsureOpen and, with its range check, in SubviewNeed. The check before the opening runs on a slot number that nothing has validated yet, so it needs the range check as well. I therefore want one small predicate, HoldsOpenView, used in all of these places. For SubviewEnsureOpen and SubviewNeed the outcome does not change. Moving the Put and the Read into a helper of their own gives SubviewKeyRead a single status to judge, so the closing decision stands in one place and covers both failures.

There is a cost: several wrong codes in a row on an otherwise unused lazy slot open and close the view each time. I accept that, since such an entry asks not to be held between uses. The other visible effect is that the slot is empty after such a failure, so code that ignores the error and goes on to use the pair would find no view. The history header calls SubviewKeyRead for its bank slot, and what it does after an error still has to be checked, in case that slot is lazy.

A test should use a lazy slot with a code that does not exist, and check both the unchanged status and that the slot's pair is empty afterwards. It should repeat this after a successful read and expect the slot to stay open, and do the same with a plain slot. A code that the Put refuses deserves a case of its own, because that path never reaches the Read.

@@ -1,6 +1,7 @@
 // Subview slots: opening a view of the subview list by roto ID through the
 // runtime (plainly, or lazily in one load-and-open call), closing it, and the
-// small routines view code uses on them.
+// small routines view code uses on them. A slot that a key read opened lazily
+// is closed again when that read fails.
 #include "compose/compose_links.h"
 #include "compose/compose_open.h"
 #include "compose/compose_slots.h"
@@ -15,6 +16,12 @@
 
 constexpr std::int32_t kSlotHasNoView = 38378;  // SubviewNeed, with the caller's name
 
+// Whether the slot holds an open view, a subview of our own or a composed
+// partner; false for a slot number out of range.
+bool HoldsOpenView(const Instance& in, int slot) {
+  return slot >= 0 && slot < kSlotCount && Own(in).slots[slot].pair.instance != 0;
+}
+
 // The end of a slot's opening, once its view is open: slot 1's key links
 // mapped and the slot registered with its view. A failure closes the slot
 // again.
@@ -27,13 +34,29 @@
   return status;
 }
 
+// Puts `code` into field 1 of the view (no verification) and reads it: the
+// Put's status when it fails, else the Read's.
+Status PutCodeAndRead(QmViewHandle pair, std::string_view code) {
+  const Status put = SvPut(pair, 1, code.data(), static_cast<std::int32_t>(code.size()), 0);
+  if (IsError(put)) return put;
+  return SvRead(pair);
+}
+
+// The end of the first use of a slot that the calling routine opened itself,
+// with the status `s` of that use. After an error the caller has nothing to
+// take from the view, so a lazy slot, held only while in use, is closed; a
+// plain slot stays open until Close.
+void CloseAfterFailedUse(Instance& in, int slot, Status s) {
+  if (IsError(s) && Own(in).slots[slot].lazy) SubviewClose(in, slot);
+}
+
 }  // namespace
 
 Status SubviewEnsureOpen(Instance& in, int slot) {
   // Only the slots the view's open form keeps (perview_routines.h).
   const SubviewEntry* e = slot >= 1 && SlotKept(in, slot) ? EntryOf(in, slot) : nullptr;
   if (e == nullptr || e->roto_id == nullptr || e->roto_id[0] == '\0') return vs::kSubviewLoad;
-  if (Own(in).slots[slot].pair.instance != 0) return 0;
+  if (HoldsOpenView(in, slot)) return 0;
   const bool lazy = SlotLazy(in, slot);
   OpenedView view;
   const Status s = OpenEntry(in, *e, lazy, InheritedFlags(in), nullptr, 0, &view);
@@ -60,8 +83,7 @@
 
 int SubviewNeed(Instance& in, int slot, std::string_view name, QmViewHandle* out) {
   SubviewEnsureOpen(in, slot);
-  const bool open = slot >= 0 && slot < kSlotCount && Own(in).slots[slot].pair.instance != 0;
-  if (!open) {
+  if (!HoldsOpenView(in, slot)) {
     PostMessage(SessionOf(in), kSlotHasNoView, MessageArg::Text(name));
     return 0;
   }
@@ -71,13 +93,15 @@
 
 Status SubviewKeyRead(Instance& in, int slot, std::string_view code) {
   if (in.InMode(kModeNoChecks)) return 0;
+  // A view that was there before this call is never closed by it: others may
+  // be using it.
+  const bool was_open = HoldsOpenView(in, slot);
   const Status s = SubviewEnsureOpen(in, slot);
   if (IsError(s)) return s;
-  const QmViewHandle pair = Own(in).slots[slot].pair;
-  if (pair.instance == 0) return vs::kSubviewLoad;
-  const Status put = SvPut(pair, 1, code.data(), static_cast<std::int32_t>(code.size()), 0);
-  if (IsError(put)) return put;
-  return SvRead(pair);
+  if (!HoldsOpenView(in, slot)) return vs::kSubviewLoad;
+  const Status read = PutCodeAndRead(Own(in).slots[slot].pair, code);
+  if (!was_open) CloseAfterFailedUse(in, slot, read);
+  return read;
 }
 
 }  // namespace qm::framework
